A shot goes straight to the fallback decoder when its total defect count is odd, but not when the total is even and some disconnected part of the check graph holds an odd number. Such a shot pays for the searches and the matching, and then fails verification anyway. Live searches also explore a whole part looking for defects that lie in another one. On records with `parity_even`, decodes should take connected parts into account in both situations. Corrections and outcomes must stay the same; a shot newly sent straight to the fallback reports zero candidates.

The early exit in `decode_counted` asks two questions of a record with `parity_even`: whether the number of defects is odd, and whether the syndrome holds a byte other than 0 and 1. If either is true, no matching can pass verification, so the shot goes to `fall_back` at once. The first question is weaker than it could be, because it looks only at the total over the whole check graph.

The argument behind the parity rule holds for each connected part separately. Every edge joins two checks of the same part, so flipping the qubits of a path toggles an even number of parities inside that part and none outside it. If one part holds three defects and another holds one, the total of four looks harmless, yet neither part can be explained by paths. Today such a shot goes on to the searches and the matcher, and only the final check discovers what was certain from the start.

The second cost sits in the candidate loop. In a live search, `waiting` starts at `defects.size() - i - 1`, which is every later defect, wherever it lies. The search stops early only when that counter reaches zero. A defect in another part is never settled, so a single later defect elsewhere makes the search run through its whole part even after it has found every partner it can find.

The information needed to fix both is already in the record. `any_candidate` compares `d.component` values to decide whether two defects share a part, so the part of each check is known whenever `parity_even` is set. What is missing is a summary per shot: whether some part is odd, whether some part holds a pair, and how many later defects each defect has in its own part.

I compute that summary once in `group_defects`. It sorts pairs of part number and defect position, then walks the runs of equal part number. The positions ascend within a run, so the number of later defects for each entry is its distance to the end of the run. Sorting keeps the memory proportional to the number of defects, and the work within a logarithmic factor of it. A counter array indexed by part would be simpler to read, but it would have to be sized by the number of parts and cleared for every shot, which is wasteful when a large graph has only a few defects.

`any_candidate` then becomes cheaper as well. It currently compares every pair of defects in two nested loops, although it needs to know only whether some part holds two of them. With `any_pair` from the summary, that test is a single boolean, and only the scan over boundary checks remains. The answer is the same, so the choice between `Unverified` and `NoCandidates` keeps its meaning.

Take two separate chains without boundary checks, checks 0 to 3 and checks 4 to 7, each edge costing 1, with defects at 0, 1, 2 and 4. The present condition sees four defects and lets the shot through. The searches offer the pairs (0, 1), (0, 2) and (1, 2), the matcher runs, and verification fails because no path can account for check 4. Under the new condition the first part holds three defects, `any_odd` is true, and the shot reaches the fallback without a search. The outcome is `Unverified` in both cases.

One reported number does change for that shot. `n_candidates` is 3 today and becomes 0, because the pairs are never enumerated. The declared meaning of that field is already that it is 0 when a shot goes to the fallback at once, so the new value follows the existing rule. Counting the pairs just to preserve the old number would contradict that rule. The correction comes from the same `fall_back` call, so the fallback counter advances once in either version.

On the same chains, defects at 0, 1, 4 and 5 show the effect on the searches. Source 0 starts with `waiting` at 3 today, finds check 1, and then continues through checks 2 and 3 because two more defects are still expected. Source 1 has no later partner in its part, yet it searches all four checks. With the summary, `later` is 1, 0, 1, 0: source 0 stops at check 1, source 1 is skipped, and source 4 stops at check 5. The candidates are (0, 1) and (4, 5), each at distance 1, exactly as before.

Skipping a source also skips its entry in the search cache. The flip step peeks at the cache and falls back to a live tracked search when the entry is missing. The loop already leaves the last defect of a shot unsearched in the same way, so this is an existing situation and not a new one. `SparseSourceSearch` is built to hold the predecessors that a live search would leave, so the flipped path should not depend on which of the two supplies it. A test that decodes with and without a cache would confirm that.

The flip step has a related waste. The matcher is documented to complete a sufficiently dense graph with pairs that nobody offered, so it can return a pair whose ends lie in different parts. Such a pair flips nothing today: a cached search reports `kNoDistance`, and a live one explores its whole part before `reached` stays false. Comparing the two `component` values first gives the same empty result without a search. I place this after the test for `kBoundaryMarker`, because that marker is not a check and must never index `component`.

Records without `parity_even` need care, since `component` may be empty there. `group_defects` does not read it in that case and puts all defects into one part, so `later[i]` equals the present `defects.size() - i - 1` and no source in the loop is skipped. The odd-part test and the comparison in the flip step are both guarded by `d.parity_even`. I considered computing the parts for every record so that these graphs would benefit from shorter searches too. That would change what the record holds when the flag is false, and the reachability argument also rests on graphs small enough that no distance saturates, so I keep the parts tied to the flag.

An odd total needs no separate test any more, because an odd sum requires at least one odd part. A syndrome with defects and another byte still goes through `has_other_byte` when none of its parts is odd. Two lone defects in different parts, say 0 and 4 on the chains without boundary checks, also take the early exit now; no part holds a pair, so the outcome is `NoCandidates`, which is what the empty candidate list gives today.

A test should build a record from two disconnected chains and decode every syndrome, comparing the correction and the outcome with a decode in which the record copy has `parity_even` set to false. The odd-part shots should report `n_candidates` as 0 and advance the fallback counter by one, while shots with even parts should report the same candidate count on both records. Running the same comparison with unequal edge costs, with per-call values and with the search cache removed would cover both kinds of live search and the skipped cache entries.

@@ -217,20 +217,52 @@
     return false;
 }
 
-// Whether the candidate search would offer any pair: a defect on a boundary
-// check, or two defects in one connected part.  Searches reach every check
-// of their part, as no path of the graph sums to the saturated distance
-// (parity_even is only set on graphs small enough for that).
-bool any_candidate(const SparseBlossomDecoder& d, std::span<const uint64_t> defects) {
+// How the defects of one shot fall into the connected parts of the check
+// graph.  Searches reach every check of their part and no other, as no path
+// of the graph sums to the saturated distance (parity_even is only set on
+// graphs small enough for that).  Without parity_even the parts are not
+// known: all defects count as one part then, and only `later` is of use.
+struct DefectParts {
+    bool any_pair = false;      // some part holds at least two defects
+    bool any_odd = false;       // some part holds an odd number of defects
+    std::vector<size_t> later;  // per defect: how many defects follow it in its part
+};
+
+// Sorts the defects by part, so that time and memory follow their number and
+// not the number of parts.
+DefectParts group_defects(const SparseBlossomDecoder& d, std::span<const uint64_t> defects) {
+    std::vector<std::pair<uint32_t, size_t>> order;  // (part, position in `defects`)
+    order.reserve(defects.size());
+    for (size_t i = 0; i < defects.size(); ++i)
+        order.emplace_back(d.parity_even ? d.component[defects[i]] : 0u, i);
+    std::sort(order.begin(), order.end());
+
+    DefectParts parts;
+    parts.later.resize(defects.size());
+    for (size_t begin = 0, end; begin < order.size(); begin = end) {
+        end = begin;
+        while (end < order.size() && order[end].first == order[begin].first) ++end;
+        // Positions ascend within a part.
+        for (size_t k = begin; k < end; ++k) parts.later[order[k].second] = end - k - 1;
+        const size_t held = end - begin;
+        if (held >= 2) parts.any_pair = true;
+        if (held % 2 == 1) parts.any_odd = true;
+    }
+    return parts;
+}
+
+// Whether the candidate search would offer any pair: two defects in one
+// connected part, or a defect on a boundary check.
+bool any_candidate(const SparseBlossomDecoder& d, std::span<const uint64_t> defects, const DefectParts& parts) {
+    if (parts.any_pair) return true;
     for (uint64_t c : defects)
         if (d.boundary_checks[c]) return true;
-    for (size_t i = 0; i < defects.size(); ++i)
-        for (size_t j = i + 1; j < defects.size(); ++j)
-            if (d.component[defects[i]] == d.component[defects[j]]) return true;
     return false;
 }
 
-// Sets parity_even and component (see the record).
+// Sets parity_even and component (see the record).  An edge joins checks of
+// one part, so under parity_even a correction built from paths sets an even
+// number of parities within each part, not only over the whole graph.
 void find_parity_rule(SparseBlossomDecoder& d) {
     const uint64_t n_checks = d.n_checks;
     d.parity_even = false;
@@ -272,11 +304,14 @@
         if (syndrome[c] == 1) defects.push_back(c);
     info.n_defects = defects.size();
     if (defects.empty()) return zeroed_bytes(d.n_qubits);
-    if (d.parity_even && (defects.size() % 2 == 1 || has_other_byte(syndrome))) {
-        // Verification would fail whatever the matching; only the outcome
-        // (was any pairing offered?) is left to tell.
-        info.outcome = any_candidate(d, defects) ? SparseDecodeInfo::Outcome::Unverified
-                                                 : SparseDecodeInfo::Outcome::NoCandidates;
+    const DefectParts parts = group_defects(d, defects);
+    if (d.parity_even && (parts.any_odd || has_other_byte(syndrome))) {
+        // A part with an odd number of defects (an odd total always has one)
+        // or a byte that no parity equals: verification would fail whatever
+        // the matching; only the outcome (was any pairing offered?) is left
+        // to tell.
+        info.outcome = any_candidate(d, defects, parts) ? SparseDecodeInfo::Outcome::Unverified
+                                                        : SparseDecodeInfo::Outcome::NoCandidates;
         return fall_back(d, syndrome);
     }
 
@@ -289,6 +324,8 @@
     std::vector<const SparseSourceSearch*> kept(defects.size(), nullptr);
     for (size_t i = 0; i + 1 < defects.size(); ++i) {
         stop_point();
+        // The last defect of its part has no later partner to find.
+        if (parts.later[i] == 0) continue;
         const uint64_t source = defects[i];
         if (cache && (kept[i] = cache->source(source, search)) != nullptr) {
             // Every later defect the search would reach, at its distance.
@@ -297,7 +334,9 @@
                     candidates.push_back({source, defects[j], dist});
             continue;
         }
-        size_t waiting = defects.size() - i - 1;
+        // Only partners in the source's own part can be settled; the search
+        // ends with the last of them.
+        size_t waiting = parts.later[i];
         auto settle = [&](uint64_t c, uint32_t dist) {
             if (c > source && syndrome[c] == 1) {
                 candidates.push_back({source, c, dist});
@@ -365,6 +404,9 @@
         if (m >= n || i >= m) continue;
         const uint64_t source = vertices[i], target = vertices[m];
         if (source == kBoundaryMarker || target == kBoundaryMarker) continue;
+        // The matcher may complete the graph with pairs that were never
+        // offered.  No path joins two parts, so such a pair flips nothing.
+        if (d.parity_even && d.component[source] != d.component[target]) continue;
         const SparseSourceSearch* src = cache ? cache->peek(source) : nullptr;
         if (src != nullptr) {
             if (src->dist[target] == kNoDistance) continue;
